The world outline tests say little about group rows. The removal case looks only after both members of a group are gone, so an outline that dropped the group's row with its first member would still pass. Whether an open group stays open over a rebuild, whether its row returns when its members are filed again, which colours it is drawn in, and how it answers a double click or a right click are not checked either. Please cover these cases, so that a regression in group rows is caught. Existing checks must stay as strict.

A group row in the outline is a row with a record of its own, and it follows rules that neither a category row nor an object row follows. It exists only while a member is listed, it has its own colours, and its open state has to be remembered by group. The tests touch it in three places: the listing with Machine, the removal sequence for Pair and the check-box case. I want the remaining rules pinned down too.

The clearest weakness is in the removal sequence. It removes A, removes B, and only then asserts that the names no longer contain Pair. The comment there says that the group row goes with its last member, but the assertion cannot tell the last member from the first. An outline that deleted Pair's row together with A would give the same answer at that point.

The remedy is to look at the tree between the two removals. At that moment C is already listed next to Pair, so the Shapes section should read C, then Pair, then B indented under Pair, followed directly by Triggers. C comes before Pair because siblings are sorted by name. Matching the whole run from one heading to the next also catches a stray row for A.

As a concrete example, take an outline that wrongly drops Pair when A goes. With the present lines, the search for Pair after both removals finds nothing and the check passes. With the new lines, the search for the section with Pair and B in it fails straight after A is removed. A correct outline passes both checks.

I also check that Tick(a) is -2 at that point. That value is what Tick gives for an object with no record, so it shows that the record is gone as well as the visible row. A record that outlived its tree item would be dangerous, because the model keeps deleted items for reuse and a stale pointer could later refer to some other row.

The other cases need to get from a group to its row. Today that lookup is the rowOf lambda, local to the check-box case, while Tick repeats the same loop over GetNodes for objects. Copying the lambda into each new case would give several versions of one search. I move it into the fixture as RowOf, build Tick on it, and let Tick accept any CTxObject so that it works for a group too.

This lets the check-box case read a group's tick as Tick(pair). The comparison is against the same image in the same column, so nothing is loosened. There is a small gain as well: when the group has no row, Tick gives -2 and the check fails normally, whereas the present expression calls GetImage through a null pointer. The clicks themselves keep their arguments and expected results.

There is one trap in RowOf. The tree model takes a null item to mean its hidden root, so asking IsExpanded about a missing row would quietly answer for the root. A test that lost its group row could then pass for the wrong reason. I therefore assert that the row exists before asking the tree about it, and the comment on RowOf states why.

For the open state, Rebuild is documented to keep which rows were expanded, and that covers group rows as well as categories. I use two groups, Pair and Rest, and open only Pair. With a single group, an outline that opened every group after a rebuild would pass, whereas Rest staying closed rules that out. Clearing the tree without keeping the saved state must then leave Pair closed after the next rebuild.

Row counts make this case easy to follow. After the first rebuild and with Shapes open, there are the ten category rows plus the two group rows, so 12. Opening Pair shows its two members and gives 14. The rebuild must give 14 again, and after ClearTree(false) and another rebuild only the ten categories are shown. The counts also show that Shapes itself was reopened, since a closed Shapes would hide both groups and leave 10.

The return of a group row is a separate risk. The outline keeps a lookup from group to record and reuses the records of removed rows, so an entry left behind after the last member goes would send the next member to a dead row. The new case removes both members, checks that Pair has no row, then files B alone and expects Pair back with one child. After A is filed again, the names must equal those from before the removals. I file B before A on purpose, so that the result has to come from sorting and not from the order of filing.

I considered checking the return inside the existing removal sequence. That sequence goes on to depend on Pair being gone, because removing C must then empty Shapes and close it. Filing A and B again in the middle would upset that, so a case of its own is safer and easier to read when it fails.

The last case covers what the user sees and clicks. A closed group row under Shapes should be drawn in black on (194, 194, 245), which is the Shapes background of (224, 224, 255) darkened by 30, 30 and 10. I ask GetDrawColors, because that shows the colours really reached the row, whereas calling GroupRowColors only proves the arithmetic. A double click on the name should frame the group itself: the host's FrameObject is described as taking an object or a group. A double click in the check column should frame nothing.

A right click on a group row should give no menu, since BuildContextMenu is documented to be empty unless the item is an object row. The jump command sent afterwards must frame nothing more, as no object's menu was ever built in that case. I leave out a second click on a ticked box, because whether it clears the selection is only probable from the interface. All the other expectations rest on documented behaviour or on values that the tests already use, so they should hold without any change to the outline.

@@ -51,15 +51,22 @@
         host.context = context;
     }
     std::string Names() { return Dump(tree, CWorldOutline::kNameColumn); }
-    // Searches the outline's records for the object and gives the image in its check column. An
-    // object with no record gives -2, which stays apart from the -1 that a category row without a
-    // check box shows.
-    int Tick(CTxWorldObject* object)
+    // Searches the outline's records for the object or group and gives its row, or null when it has
+    // no record. The tree model takes null for its hidden root, so a test has to assert the row
+    // before it asks the tree about it.
+    CTxTreeItem* RowOf(CTxObject* object)
     {
         for (const auto& node : outline.GetNodes())
             if (node->object == object)
-                return node->item->GetImage(CWorldOutline::kCheckColumn);
-        return -2;
+                return node->item;
+        return nullptr;
+    }
+    // Gives the image in the check column of the object's or group's row. One with no record gives
+    // -2, which stays apart from the -1 that a category row without a check box shows.
+    int Tick(CTxObject* object)
+    {
+        const CTxTreeItem* row = RowOf(object);
+        return row != nullptr ? row->GetImage(CWorldOutline::kCheckColumn) : -2;
     }
 
     CTxTreeModel tree{CWorldOutline::kColumnCount};
@@ -140,6 +147,9 @@
 
     // The group row goes with its last member; the category stays open while it has rows.
     outline.RemoveObjectRow(a);
+    // B is still listed, so Pair keeps its row; A has lost both its row and its record.
+    EXPECT_NE(std::string::npos, Names().find("Shapes\n..C\n..Pair\n....  B\nTriggers\n")) << Names();
+    EXPECT_EQ(-2, Tick(a));
     outline.RemoveObjectRow(b);
     EXPECT_EQ(std::string::npos, Names().find("Pair"));
     EXPECT_TRUE(tree.IsExpanded(outline.GetCategoryRow("Shapes")));
@@ -170,33 +180,25 @@
     CTxWorldObjectGroup* pair = Group({a, b}, "Pair");
     ASSERT_NE(nullptr, pair);
     outline.Rebuild(Level());
-    auto rowOf = [&](CTxObject* object) {
-        for (const auto& node : outline.GetNodes())
-            if (node->object == object)
-                return node->item;
-        // The cast gives the null the same type as node->item, since both returns of the lambda
-        // must deduce one type.
-        return static_cast<CTxTreeItem*>(nullptr);
-    };
 
     // One click on the group's box selects the group and has to refresh three ticks: its own row
     // and those of both members. Loose stays empty, and the frame is told once, not once per
     // object.
-    EXPECT_EQ(0, outline.OnLeftButtonDown(CWorldOutline::kCheckColumn, rowOf(pair)));
+    EXPECT_EQ(0, outline.OnLeftButtonDown(CWorldOutline::kCheckColumn, RowOf(pair)));
     EXPECT_EQ(1, pair->IsSelected());
-    EXPECT_EQ(CWorldOutline::kImageTicked, rowOf(pair)->GetImage(CWorldOutline::kCheckColumn));
+    EXPECT_EQ(CWorldOutline::kImageTicked, Tick(pair));
     EXPECT_EQ(CWorldOutline::kImageTicked, Tick(a));
     EXPECT_EQ(CWorldOutline::kImageTicked, Tick(b));
     EXPECT_EQ(CWorldOutline::kImageEmpty, Tick(loose));
     EXPECT_EQ("Selection", doc->GetUndoName());
     EXPECT_EQ(1, host.posts);
 
-    EXPECT_EQ(0, outline.OnLeftButtonDown(CWorldOutline::kCheckColumn, rowOf(loose)));
+    EXPECT_EQ(0, outline.OnLeftButtonDown(CWorldOutline::kCheckColumn, RowOf(loose)));
     EXPECT_EQ(1, loose->IsSelected());
     EXPECT_EQ(CWorldOutline::kImageTicked, Tick(loose));
     // Other columns and rows without a record change nothing and post nothing more; a category
     // row's check box still tells the frame.
-    outline.OnLeftButtonDown(CWorldOutline::kNameColumn, rowOf(loose));
+    outline.OnLeftButtonDown(CWorldOutline::kNameColumn, RowOf(loose));
     // The two posts come from the earlier clicks on the boxes of Pair and Loose.
     EXPECT_EQ(2, host.posts);
     outline.OnLeftButtonDown(CWorldOutline::kCheckColumn, outline.GetCategoryRow("Shapes"));
@@ -207,9 +209,84 @@
     UnselectAll(context);
     outline.UpdateCheckStates();
     EXPECT_EQ(CWorldOutline::kImageEmpty, Tick(a));
-    EXPECT_EQ(CWorldOutline::kImageEmpty, rowOf(pair)->GetImage(CWorldOutline::kCheckColumn));
+    EXPECT_EQ(CWorldOutline::kImageEmpty, Tick(pair));
     // A category row has no check image at all (-1), which differs from an empty box.
     EXPECT_EQ(-1, outline.GetCategoryRow("Shapes")->GetImage(CWorldOutline::kCheckColumn));
+}
+
+TEST_F(WorldOutlineTest, AnOpenGroupRowStaysOpenOverARebuildUntilTheTreeIsCleared)
+{
+    CTxWorldObjectGroup* pair = Group({AddShape("A"), AddShape("B")}, "Pair");
+    ASSERT_NE(nullptr, pair);
+    // Rest is never opened, so a rebuild that simply opened every group would show.
+    CTxWorldObjectGroup* rest = Group({AddShape("C"), AddShape("D")}, "Rest");
+    ASSERT_NE(nullptr, rest);
+    outline.Rebuild(Level());
+    ASSERT_NE(nullptr, RowOf(pair));
+    // The ten categories and the two group rows, then the two members of Pair as well.
+    tree.Expand(outline.GetCategoryRow("Shapes"));
+    EXPECT_EQ(12, tree.GetRowCount());
+    tree.Expand(RowOf(pair));
+    EXPECT_EQ(14, tree.GetRowCount());
+
+    outline.Rebuild(Level());
+    ASSERT_NE(nullptr, RowOf(pair));
+    ASSERT_NE(nullptr, RowOf(rest));
+    EXPECT_TRUE(tree.IsExpanded(RowOf(pair)));
+    EXPECT_FALSE(tree.IsExpanded(RowOf(rest)));
+    EXPECT_EQ(14, tree.GetRowCount());
+
+    outline.ClearTree(false);
+    outline.Rebuild(Level());
+    ASSERT_NE(nullptr, RowOf(pair));
+    EXPECT_FALSE(tree.IsExpanded(RowOf(pair)));
+    EXPECT_EQ(10, tree.GetRowCount());
+}
+
+TEST_F(WorldOutlineTest, AGroupRowComesBackWhenItsMembersAreFiledAgain)
+{
+    CTxWorldObject* a = AddShape("A");
+    CTxWorldObject* b = AddShape("B");
+    CTxWorldObjectGroup* pair = Group({a, b}, "Pair");
+    ASSERT_NE(nullptr, pair);
+    outline.Rebuild(Level());
+    const std::string before = Names();
+
+    outline.RemoveObjectRow(a);
+    outline.RemoveObjectRow(b);
+    EXPECT_EQ(nullptr, RowOf(pair));
+    // B is filed first, so the order of the members at the end comes from sorting.
+    outline.OnObjectAdded(b);
+    ASSERT_NE(nullptr, RowOf(pair));
+    EXPECT_EQ(1u, RowOf(pair)->GetChildren().size());
+    outline.OnObjectAdded(a);
+    EXPECT_EQ(before, Names());
+}
+
+TEST_F(WorldOutlineTest, AGroupRowHasItsOwnColoursAndIsFramedButHasNoMenu)
+{
+    CTxWorldObjectGroup* pair = Group({AddShape("A"), AddShape("B")}, "Pair");
+    ASSERT_NE(nullptr, pair);
+    outline.Rebuild(Level());
+    CTxTreeItem* row = RowOf(pair);
+    ASSERT_NE(nullptr, row);
+    const CWorldOutline::Node* node = outline.FindNode(row);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(CWorldOutline::ERowKind::Group, node->kind);
+
+    // The colours the closed row is drawn in: the Shapes back colour darkened, with black text.
+    EXPECT_EQ(kTxBlack, tree.GetDrawColors(row).text);
+    EXPECT_EQ(TxRgb(194, 194, 245), tree.GetDrawColors(row).back);
+
+    // The host is given the group itself and not its members.
+    EXPECT_EQ(0, outline.OnDoubleClick(CWorldOutline::kCheckColumn, row));
+    EXPECT_EQ(1, outline.OnDoubleClick(CWorldOutline::kNameColumn, row));
+    EXPECT_EQ(std::vector<CTxObject*>{pair}, host.framed);
+
+    // Only object rows have a menu, so the jump command has no object to act on here.
+    EXPECT_TRUE(outline.BuildContextMenu(row).empty());
+    outline.OnCommand(CWorldOutline::kCmdJumpToObject);
+    EXPECT_EQ(1u, host.framed.size());
 }
 
 TEST_F(WorldOutlineTest, TheMenuIsTitledByTheObjectAndLacksEditScriptWhileTheSimulationRuns)
